A library item loses its pictures when its .ini file and companion folder are renamed together, or when a key spells a picture name in another letter case than the file on disk. The getters then return a path where no file exists, although the picture still lies in the item's own folder. Such pictures should be found when the item is read, and a later save should store the place where they were found. Once found in the companion folder, they count as the item's own when replaced. Paths that already work, or that match nothing unambiguously, must stay as they are, and reading must not change the file.

ReadTitleAndImages trusts the stored text of every image key completely. It calls ReadProfile with the library folder and assigns value.GetPath() to the field, so the field receives whatever full path the key describes. Nothing in that loop asks whether a file exists there. If the picture has another address by now, the item carries a dead path, and every getter that returns the field passes it on.

There are two ordinary ways to get a dead path. The first is a rename. The key contains the name of the companion folder, and that name comes from the title of the .ini file. Somebody who renames both the file and its folder has a complete item on disk, but its keys still name the old folder. The second is letter case. The stored form uses backslashes and comes from a system where B.GIF and b.gif are the same file, while on a case-sensitive file system they are two different names.

Take /lib/Sea.ini, renamed from Blue.ini, with the key text \Blue\b.gif and the picture at /lib/Sea/b.gif. Today ReadProfile puts the text below /lib, so the field becomes /lib/Blue/b.gif, which does not exist. With the new lookup, FileExists fails for that path, and the folder /lib/Blue cannot be opened, so it yields nothing. The companion folder /lib/Sea is tried next and contains b.gif, so the field becomes /lib/Sea/b.gif.

For the case problem, take /lib/Blue.ini with the key text \Blue\B.GIF and a file /lib/Blue/b.gif. Today the field holds /lib/Blue/B.GIF, which opens nothing on a case-sensitive file system. The new code looks into /lib/Blue, finds no exact B.GIF, and then compares the directory entries with EqualsNoCase. One entry matches, so the field becomes /lib/Blue/b.gif, in the spelling that the file really has.

I search the folder named by the path first and the companion folder second. The key is still the best evidence, so a spelling variant in the place it names should win over a file of the same name elsewhere. The companion folder is a sound second choice because saving copies pictures there, and a clash of names is copied under a counted name. One item's pictures should therefore have distinct names in that folder, which makes the file name alone enough to identify a picture. I do not search any further, because a match in an unrelated folder would only be a guess.

I considered ResolvePath, which PathValue's header offers for finding moved images. It looks beside a base folder, in the menu folder and in the Resource folder of the installation. None of these is described as the companion folder, and the menu folder depends on which menu was opened last. A library item should not show a different picture because another menu is open. The rule about the companion folder already belongs to LibraryItem, since DeleteOldPicture works with the same folder, so the lookup belongs here too.

Ambiguity needs a decision. A case-sensitive folder can hold both b.gif and B.gif while the key says B.GIF. Directory order is not defined, so taking the first match could give different results on different machines, and a save would then make that accident permanent. FindPictureInFolder therefore returns nothing when a second variant turns up. It also returns nothing when the directory listing breaks off with an error, because a second variant could have been among the entries that were not read.

Everything that cannot be improved keeps its value. An empty path returns at once, and so does a path whose file exists, which means a healthy item pays for one existence check per picture and no directory scan. A drive path such as C:\pics\b.gif names no folder on this system, so only its file name is used, in the companion folder. When neither folder gives a match, the original path is returned unchanged, and a caller gets exactly the text it gets today.

The companion folder is now needed in two functions. DeleteOldPicture computes it from the file title and treats an empty or dots-only title as nothing to do, because such a title would make the library folder or its parent pass for the companion. The lookup needs the same exclusion, otherwise a file with such a title would search the whole library. I move the title check and the JoinPath call into CompanionFolderOf and let both functions use it. DeleteOldPicture still returns true for those titles, and it still resolves both paths before it compares them.

One consequence goes beyond display. BackgroundLibItem passes its old paths to DeleteOldPicture when pictures are replaced. For the renamed item, that path is /lib/Blue/b.gif today, whose parent is not /lib/Sea, so the function returns true and /lib/Sea/b.gif stays behind as an orphan. With the found path the parent matches, and the replaced picture is deleted like any other picture of the item. A variant found outside the companion folder is still left alone by the same parent comparison.

Reading stays free of side effects on the disk. The loop only assigns fields, and nothing marks the item as changed, so an item that is merely listed does not rewrite its file. The key is mended at the next save, because WriteTitleAndImages receives the fields and passes each path to PathValue's WriteProfile. For a picture already in the companion folder, that should amount to writing the new relative path, but I still have to check that WriteProfile makes no counted copy of a file that is its own destination.

A test should pin down the renamed item and the case variant with the two results above, and then save the renamed item and read it again through CreateLibraryItem. It should also cover the cases that must not move: an existing picture outside the companion folder, a missing picture without any match, and two case variants beside each other, where the stored path has to come back unchanged. Comparing the bytes of the .ini before and after a plain read shows that reading leaves it alone. Replacing a found picture and checking that the old file is gone covers the consequence for deletion.

@@ -2,6 +2,8 @@
  * Does the file work that background and surround items share. The derived item passes its section
  * name and a list of key and field pairs, so one pair of methods moves titles and pictures between
  * its fields and the .ini, with PathValue turning full paths into folder-relative ones and back.
+ * A picture that is not where its key says is looked for while reading, under another letter case
+ * and in the companion folder, so an item renamed together with its folder keeps its pictures.
  * Replacing pictures goes through DeleteOldPicture, and a save begins with PrepareSave. A caller
  * loading an unknown file reads its type first and passes that number to the factory.
  */
@@ -26,6 +28,56 @@
 
 namespace ob {
 
+namespace {
+
+// The folder for the pictures of the item at `filePath`: beside the file and named after its title.
+// Empty when the title is empty or only dots, because such a title would make the library folder or
+// its parent pass for the companion folder.
+std::string CompanionFolderOf(const std::string& filePath) {
+  const std::string title = GetPathFileTitle(filePath);
+  if (title.empty() || IsDotsOnlyName(title)) return {};
+  return JoinPath(GetPathFolderNoSlash(filePath), title);
+}
+
+// The file `name` in `folder`, else the one file there whose name differs only in ASCII case. Empty
+// when there is none, when several differ only in case, or when the folder cannot be read.
+std::string FindPictureInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (FileExists(exact)) return exact;
+  std::error_code ec;
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    if (!EqualsNoCase(entryName, name)) continue;
+    const std::string candidate = JoinPath(folder, entryName);
+    if (!FileExists(candidate)) continue;
+    // Directory order is not defined, so picking one of two variants would be a guess that the next
+    // save makes permanent.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // After a broken-off listing a second variant may have gone unseen.
+  return ec ? std::string() : found;
+}
+
+// The present path of a picture that the item at `filePath` names as `picture`. The folder of the
+// stored path comes first, then the companion folder, where saving puts every picture under a name
+// of its own. A path that leads to a file, or for which nothing is found, is returned unchanged.
+std::string FindPictureAgain(const std::string& filePath, const std::string& picture) {
+  if (picture.empty() || FileExists(picture)) return picture;
+  const std::string name(PathFileNamePart(picture));
+  if (name.empty() || IsDotsOnlyName(name)) return picture;
+  // A drive or network path names no folder on this system; only its file name is of use.
+  const std::string named = IsNativeAbsolutePath(picture) ? GetPathFolderNoSlash(picture) : std::string();
+  const std::string companion = CompanionFolderOf(filePath);
+  std::string found;
+  if (!named.empty()) found = FindPictureInFolder(named, name);
+  if (found.empty() && !companion.empty() && companion != named) found = FindPictureInFolder(companion, name);
+  return found.empty() ? picture : found;
+}
+
+}  // namespace
+
 std::string LibraryItem::GetFileTitle() const { return GetPathFileTitle(filePath_); }
 
 std::string LibraryItem::Folder() const { return GetPathFolderNoSlash(filePath_); }
@@ -36,6 +88,7 @@
   if (folder.empty()) return;
   WriteIniText(filePath_, section, "Title", EscapeProfileText(title));
   for (const auto& [key, path] : images) {
+    // A picture that a read found again is saved from where it was found, which mends its key.
     // Two different pictures of one name must not collapse into one copy, so a clash is copied
     // under a counted name.
     PathValue(*path).WriteProfile(filePath_, section, key, folder, true);
@@ -53,22 +106,23 @@
   for (const auto& [key, path] : images) {
     PathValue value;
     value.ReadProfile(filePath_, section, key, folder);
-    *path = value.GetPath();
+    // Only the field gets the new place; the file keeps its key until the item is saved.
+    *path = FindPictureAgain(filePath_, value.GetPath());
   }
 }
 
 bool LibraryItem::DeleteOldPicture(const std::string& oldPath) const {
   // True means that nothing is left to do, so an empty or relative path counts as success.
   if (oldPath.empty() || !IsNativeAbsolutePath(oldPath)) return true;
-  const std::string title = GetFileTitle();
-  // Such a title would make the library folder or its parent pass for the companion folder.
-  if (title.empty() || IsDotsOnlyName(title)) return true;
+  const std::string companionPath = CompanionFolderOf(filePath_);
+  // Without a companion folder no picture can be the item's own.
+  if (companionPath.empty()) return true;
   namespace fs = std::filesystem;
   std::error_code ec;
   // Both paths are resolved before the comparison, so links and ".." cannot disguise where the
   // picture lies. Only direct children match: for /lib/Blue.ini, /lib/Blue/b.gif may go, while
   // /lib/Blue/old/b.gif stays.
-  const fs::path companion = fs::weakly_canonical(fs::path(JoinPath(Folder(), title)), ec);
+  const fs::path companion = fs::weakly_canonical(fs::path(companionPath), ec);
   if (ec) return true;
   const fs::path picture = fs::weakly_canonical(fs::path(oldPath), ec);
   if (ec || picture.parent_path() != companion) return true;
